The end-to-end client test spells out the same sequence twice for entering a device folder: click, wait for a new listing request, let the window settle. Have that sequence stated once, so the two journeys cannot drift apart, with the same clicks and waits as today.

Both places that enter a folder do the same four things. They take `logged("opt=querydir")` as a baseline, call `clickMain`, wait up to `answerMs` for the count to exceed that baseline, and call `settled()` so that the next click does not land on a half-drawn list. Only the point and the click count differ. In the first place the sequence sits in a loop over `At::explorer` and `At::tile(0)`, which has to compare `at` with `At::explorer` to choose between a single and a double click. If someone later corrects the wait in one copy, the other can easily be missed.

I put the sequence into a `bool` member, `openFolder`, next to `shot`, which already wraps `settled()` in the same way. It takes the point and a click count that defaults to 2, because entering a tile is a double click and only the explorer entry needs a single one. With that, the loop becomes two plain calls and the comparison disappears. Keeping the loop around the helper would keep the comparison too, which is the awkward part.

The order inside the helper matters: the baseline must be read before the click, otherwise a quick answer is already counted and the wait runs out. Suppose the log holds three `opt=querydir` lines before `At::explorer` is clicked. Today `listed` is 3 and the wait ends once the count reaches 4, and the helper does exactly the same. For `transferFolder` the point is still `At::tile(tileOf(transferFolder))` with count 2, now by default. The return value of `settled()` stays unused, as it is at both places now.

One thing changes when a step fails. The click and the wait are separate `QVERIFY` calls today, and afterwards one `QVERIFY` covers both, so the report no longer says which of the two failed. In return, a failure in the first journey points at the explorer or the tile by its own line, which the loop cannot do. Both conditions are still checked, so no new case is needed; the two existing journeys exercise the helper with both click counts.

@@ -155,6 +155,18 @@
     // posters drawn.
     QImage settled(XSession::Window window = {});
     bool shot(const QString &name) { return s.saveShot(s.mainWindow(client), name, settled()); }
+    // Clicks at an entry that lists a folder of the device; waits for the listing to be asked
+    // for and the window to settle.
+    bool openFolder(QPoint at, int count = 2)
+    {
+        const QString request = QStringLiteral("opt=querydir");
+        const int listed = logged(request);
+        if (!clickMain({at}, count) ||
+            !waitUntil([&] { return logged(request) > listed; }, answerMs))
+            return false;
+        settled();
+        return true;
+    }
     // In the device folder picker that opens: its first entry, then "确定".
     bool pickFirstFolder(const QString &shotName = QString());
     // Presses the drag source's window and carries its file to a point of the main window.
@@ -292,12 +304,8 @@
 void TestE2EClient::deleteAndNewFolderReachDevice()
 {
     // The partitions, then into the first: its entries as the device lists them, folders first.
-    for (const QPoint &at : {At::explorer, At::tile(0)}) {
-        const int listed = logged(QStringLiteral("opt=querydir"));
-        QVERIFY(clickMain({at}, at == At::explorer ? 1 : 2));
-        QVERIFY(waitUntil([&] { return logged("opt=querydir") > listed; }, answerMs));
-        settled();
-    }
+    QVERIFY(openFolder(At::explorer, 1));
+    QVERIFY(openFolder(At::tile(0)));
     const QString doomed = QStringLiteral("预告片.mp4");
     QVERIFY(tileOf(doomed) >= 0);
     QVERIFY(clickMain({At::tile(tileOf(doomed)), At::remove}));
@@ -353,10 +361,7 @@
 {
     // Slow enough to be under way still when the client restarts at the end.
     QVERIFY(s.lab.setFaults({{device, QJsonObject{{"rate_limit_bytes_per_s", 131072}}}}));
-    const int listed = logged(QStringLiteral("opt=querydir"));
-    QVERIFY(clickMain({At::tile(tileOf(transferFolder))}, 2));
-    QVERIFY(waitUntil([&] { return logged("opt=querydir") > listed; }, answerMs));
-    settled();
+    QVERIFY(openFolder(At::tile(tileOf(transferFolder))));
     // All three at once, into a folder chosen in the dialog; one at a time, in their order.
     QVERIFY(clickMain({At::tile(0)}) && s.x.run("xdotool", {"key", "ctrl+a"}));
     QVERIFY(clickMain({At::download}));
